The log lines written by the report service are hard to act on. The message for a saved invoice copy is misspelt ("Invoce"), and a failed save does not say which invoice it concerns. An overview is logged as a daily report, and an unreadable subject record is logged as not found. When a closing cannot remove some of the copies it counted, it logs nothing about them. Please word these messages so that an operator can tell which report, invoice or card is meant, how many copies are affected and why. Reports, returned errors and stored files must stay as they are.

The text this service writes for an operator is its log, and several of its messages do not support the question an operator asks after a bad closing: which report, how many copies, and what went wrong. The facts are mostly at hand where the message is written, so this is mainly a matter of wording and of passing along what is already known.

The clearest gap is in `remove`. After `RemoveAll` returns, the code records what is left and logs "Closed invoice copies removed" only when `left.Empty()` holds. When something is left, no message follows unless recording fails, and that message carries just the error. Take closed report 12 with 500 counted copies, of which 3 cannot be deleted. The 3 names go to `Record`, and this function logs nothing about them.

The reason is lost one level lower. `RemoveAll` stores `!store::RemoveFile(...)` in a `char`, so the error is dropped on the spot and the caller receives a set of names. A message in `remove` could therefore give a count but no cause. I want `RemoveAll` to return both, in a small `Leftover` struct with the names and an optional `Cause`.

I keep only the first failure. When one copy cannot be deleted because the folder is read-only, the others probably fail in the same way, and hundreds of identical lines would bury the useful one. Logging inside the loop would do exactly that, and from several threads at once. One warning per closing, with a count and one cause, suits the reader better.

Several threads run the same `work` lambda, so the cause needs protection. The flags in `failed` are safe because each thread writes its own index, but `Cause` is shared, so I guard it with a mutex that is taken only after a failed removal. A successful removal continues with the next name without touching the mutex. The helper threads live in an inner scope that ends before the names are gathered, so reading the result afterwards needs no lock.

Copies can also be left without any removal error: a stop ends the loop early, and an exception in a thread is swallowed there. `Cause` is then empty, and a warning with an invented error would mislead. For that case I use a debug message saying that the removal was cut short. With the earlier example, a real failure now gives a warning with `reportNumber` 12, `copies` 500, `left` 3 and the first error. If all 500 go, the existing text stays and gains the count.

Both messages say that later reports skip the copies left. That rests on the record of counted copies: a closing stores it before its report, and `Record` then narrows it to what is left. If `Record` itself fails, the wider record probably still stands, so the statement holds there too. The message for that failure gains the report number and the count, because an error alone does not show which closing it belongs to.

The two flush helpers both log "Sync failed". The store uses the same words when the flush of an ordinary write fails, so the line does not reveal that a closing was about to delete copies. A shared `WarnUnflushed` gives both helpers one sentence that names the purpose, and passing the report number ties it to the other lines of that closing. I leave the control flow alone: a failed open still returns quietly, and a failed flush still does not prevent the removal.

In `SaveInvoice`, the success message reads "Invoce saved in report storage", which defeats a search for "Invoice saved". The failure message has the opposite problem: it is spelt correctly but logs only `err`, although `name` and `uid` are already computed above the `failed` lambda. I let the lambda capture them and log both. The returned error keeps its text, since the front end or a test probably relies on it.

The last line of `Daily` says "Daily report generated successfully" for both uses and leaves the reader to interpret `closeDay`. A closing and an overview are different events: one stores a numbered report, the other stores nothing. I split the line. The closing gives its number, the copies it counted and the copies it skipped, while the overview gives only the skipped ones. I do not give a counted figure for the overview, because its sums may come from the running totals, in which case `counted` stays empty and the line would claim zero copies.

`setJournal` logs "Couldn't set report journal" with the error alone, and the report is then returned without its printed text. Row length is a likely reason for a rendering failure, so it belongs in the line. When the report has a number, it is a closed one, and the number goes in as well. An overview or a periodic report has none, so it gets the shorter message. `rowLength` is an `int`, and I cast it to `int64_t`, the integer type that the log fields here already receive.

In `Periodic`, `found` joins three different situations: the UID is not a safe name, the record is missing, or the record exists but cannot be read. All three are logged as "Subject record not found for UID". For a damaged `subject.json` that is wrong and sends the operator looking for a file that is there. I keep the `Result` instead of reducing it to a `bool`, and `IsNotExist` decides the wording. A missing record keeps today's text, and the other two cases get a message with the cause. The fallback subject that holds only the serial number is used in all three cases, as now.

I considered collecting the messages into named constants at the top, but each of them is used in a single place, and the sentence is easier to judge beside the condition that triggers it. I also leave messages about the kept sums alone, since they concern another matter and widening the scope would blur this one.

A test should pin the behaviour around the messages rather than every word of them. Closing with one copy that cannot be deleted should still record exactly that name, and `Settled` should still return. A periodic report for a UID with a damaged subject record should still succeed with the UID as its serial number. If the tests can capture log output, one check that a partial removal gives a single warning with the right `left` count would guard the case that is silent today.

@@ -43,41 +43,62 @@
     return model::LocalDate::Of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Tells that the flush before the removal of a closed report's copies failed; they are
+// removed all the same.
+void WarnUnflushed(int64_t number, const std::string& path, const Error& err) {
+    logging::Warn("Couldn't flush the invoice marks before removing closed invoice copies",
+                  {{"reportNumber", number}, {"path", path}, {"err", err}});
+}
+
 // Flushes the file system that holds path; a failure leaves the closing as it was.
-void SyncFileSystem(const std::string& path) {
+void SyncFileSystem(const std::string& path, int64_t number) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::syncfs(fd) != 0) logging::Warn("Sync failed", {{"path", path}, {"err", SysError("syncfs", path, errno)}});
+    if (::syncfs(fd) != 0) WarnUnflushed(number, path, SysError("syncfs", path, errno));
     ::close(fd);
 }
 
 // Flushes the file's data (none when there is no file).
-void SyncFile(const std::string& path) {
+void SyncFile(const std::string& path, int64_t number) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::fdatasync(fd) != 0) logging::Warn("Sync failed", {{"path", path}, {"err", SysError("sync", path, errno)}});
+    if (::fdatasync(fd) != 0) WarnUnflushed(number, path, SysError("sync", path, errno));
     ::close(fd);
 }
 
 constexpr std::string_view kKeptName = "sums.json";  // beside the closed reports
 
+// What a removal left: the names not removed, and the first failure (none when the removal
+// was only cut short).
+struct Leftover {
+    Names Left;
+    std::optional<Error> Cause;
+};
+
 // Removes the named files of the folder until a stop, none while busy; gives those not
-// removed. A removal can wait on the disk (the file's blocks freed, on some mounts each a
-// round trip to the device), so a long list is removed by several threads at once, each
-// taking the next name.
-Names RemoveAll(const std::string& dir, const Names& names, std::stop_token stop, const std::function<bool()>& busy) {
+// removed with the first failure. A removal can wait on the disk (the file's blocks freed,
+// on some mounts each a round trip to the device), so a long list is removed by several
+// threads at once, each taking the next name.
+Leftover RemoveAll(const std::string& dir, const Names& names, std::stop_token stop,
+                   const std::function<bool()>& busy) {
     constexpr size_t kPerThread = 64, kThreads = 4;
     constexpr auto kPause = std::chrono::milliseconds(2);
     const std::vector<std::string> list = names.List();
     const size_t threads = std::min(kThreads, (list.size() + kPerThread - 1) / kPerThread);
     std::vector<char> failed(list.size(), 1);  // until removed (or found gone)
     std::atomic<size_t> next{0};
+    Leftover out;
+    std::mutex causeMu;  // guards out.Cause while the threads run
     auto work = [&]() noexcept {
         try {
             for (size_t i; !stop.stop_requested() && (i = next.fetch_add(1, std::memory_order_relaxed)) < list.size();) {
                 while (busy && busy() && !stop.stop_requested()) std::this_thread::sleep_for(kPause);
                 if (stop.stop_requested()) break;  // the name taken stays failed
-                failed[i] = !store::RemoveFile(fsx::Join({dir, list[i]}));
+                auto removed = store::RemoveFile(fsx::Join({dir, list[i]}));
+                failed[i] = !removed;
+                if (removed) continue;
+                std::lock_guard hold(causeMu);
+                if (!out.Cause) out.Cause = removed.error();
             }
         } catch (...) {
             // the name it held stays failed; the others go on
@@ -92,10 +113,9 @@
         }
         work();
     }
-    Names left;
     for (size_t i = 0; i < list.size(); ++i)
-        if (failed[i]) left.Insert(list[i]);
-    return left;
+        if (failed[i]) out.Left.Insert(list[i]);
+    return out;
 }
 
 // What the running sums need of a copy, read without the rest (journal, QR code, ...).
@@ -207,8 +227,8 @@
     const std::string uid = model::V(response.RequestedBy);
     // No closing removes a copy between its save and done.
     std::lock_guard hold(copies_);
-    auto failed = [](const Error& e) {
-        logging::Error("Failed to save complete invoice", {{"err", e}});
+    auto failed = [&](const Error& e) {
+        logging::Error("Failed to save complete invoice", {{"invoice", name}, {"uid", uid}, {"err", e}});
         return Fail(wrap("Failed to save complete invoice", e));
     };
     auto root = store_->Root();
@@ -228,7 +248,7 @@
     if (!saved) return failed(saved.error());
     done();
     if (current && totals_.Stale()) warm();
-    logging::Debug("Invoce saved in report storage", {{"invoice", name}});
+    logging::Debug("Invoice saved in report storage", {{"invoice", name}, {"uid", uid}});
     return true;
 }
 
@@ -359,7 +379,13 @@
 void Service::setJournal(model::Report& r, int rowLength, const journal::Locale& locale) {
     auto j = Journal(r, rowLength, locale);
     if (!j) {
-        logging::Error("Couldn't set report journal", {{"err", j.error()}});
+        const auto length = static_cast<int64_t>(rowLength);
+        if (r.Number)
+            logging::Error("Couldn't make the journal of the closed report; it is returned without one",
+                           {{"reportNumber", *r.Number}, {"rowLength", length}, {"err", j.error()}});
+        else
+            logging::Error("Couldn't make the report journal; the report is returned without one",
+                           {{"rowLength", length}, {"err", j.error()}});
         return;
     }
     r.Journal = std::move(*j);
@@ -438,7 +464,13 @@
     }
 
     setJournal(report, rowLength, locale);
-    logging::Debug("Daily report generated successfully", {{"closeDay", closeDay}});
+    const auto left = static_cast<int64_t>(skipped.Size());
+    if (closeDay)
+        logging::Debug("Daily report closed", {{"reportNumber", *report.Number},
+                                               {"copies", static_cast<int64_t>(counted.Size())},
+                                               {"skipped", left}});
+    else
+        logging::Debug("Overview report generated", {{"skipped", left}});
     return report;
 }
 
@@ -468,12 +500,22 @@
                      Names counted) {
     // What marked the invoices of these copies stored whole reaches the disk before they go,
     // so that none is taken for a copy never made.
-    if (marks_.empty()) SyncFileSystem(store_->DataDir());
-    else SyncFile(marks_);
-    const Names left = RemoveAll(dir, counted, stop, busy_);
-    if (auto rec = Closed(closedDir).Record(number, left); !rec)
-        logging::Error("Couldn't record the invoice copies left after closing", {{"err", rec.error()}});
-    if (left.Empty()) logging::Debug("Closed invoice copies removed", {{"reportNumber", number}});
+    if (marks_.empty()) SyncFileSystem(store_->DataDir(), number);
+    else SyncFile(marks_, number);
+    const Leftover rest = RemoveAll(dir, counted, stop, busy_);
+    const auto copies = static_cast<int64_t>(counted.Size());
+    const auto left = static_cast<int64_t>(rest.Left.Size());
+    if (auto rec = Closed(closedDir).Record(number, rest.Left); !rec)
+        logging::Error("Couldn't record the invoice copies left after closing",
+                       {{"reportNumber", number}, {"left", left}, {"err", rec.error()}});
+    if (rest.Left.Empty())
+        logging::Debug("Closed invoice copies removed", {{"reportNumber", number}, {"copies", copies}});
+    else if (rest.Cause)
+        logging::Warn("Some closed invoice copies couldn't be removed; later reports skip them",
+                      {{"reportNumber", number}, {"copies", copies}, {"left", left}, {"err", *rest.Cause}});
+    else
+        logging::Debug("Removal of closed invoice copies cut short; later reports skip those left",
+                       {{"reportNumber", number}, {"copies", copies}, {"left", left}});
     if (!stop.stop_requested()) keep();  // a stop keeps them itself
 }
 
@@ -483,10 +525,15 @@
     std::lock_guard lock(mu_);
     model::Subject subject;
     if (!uid.empty()) {
-        bool found = store::SafeName(uid) &&
-                     store::ReadJSON(fsx::Join({store_->DataDir(), uid, "subject.json"}), subject).has_value();
-        if (!found) {
-            logging::Warn("Subject record not found for UID", {{"uid", uid}});
+        Result<void> read;
+        if (store::SafeName(uid)) read = store::ReadJSON(fsx::Join({store_->DataDir(), uid, "subject.json"}), subject);
+        else read = Fail(Errorf("report: UID {} names no card folder", uid));
+        if (!read) {
+            // A record that is there but can't be read is not told as a missing one.
+            if (IsNotExist(read.error()))
+                logging::Warn("Subject record not found for UID", {{"uid", uid}});
+            else
+                logging::Warn("Couldn't read the subject record for UID", {{"uid", uid}, {"err", read.error()}});
             subject = model::Subject{};
             subject.SerialNumber = uid;
         }
